When an imported plugin lacks a credential, the configuration draft asks for it under the name the import gave it, and the help text beside the field is the same for every such credential. If that name is only a placeholder that fills differently named environment variables or HTTP headers, the user cannot tell which token to paste. The help should also state the variables and headers that the value goes into, with headers shown by their plain names. A credential with no recorded targets, or whose only target is its own name, should keep today's help text.

For an imported row, the draft turns each missing credential into a required secret input whose key and label are both the credential's name. The help is always `kSecretHelp`, which says that the value is kept in the local secret storage and stays out of logs and ordinary configuration. That is true, but it does not say what the value is for.

The name is often enough when it is itself the environment variable. It is not enough when the stored inputs carry a `credential_targets` mapping, because then the name is a placeholder and the mapping lists what it fills. A placeholder called `TOKEN` may fill a variable with a more telling name, or an HTTP header. The information is already stored with the row, and `imported_credential_targets` already knows how to read it, but it never reaches the person filling in the form.

Take a row whose non-secret inputs are `{"missing_credentials": ["TOKEN"], "credential_targets": {"TOKEN": ["API_TOKEN", "HTTP_HEADER::Authorization"]}}`. Today the input has key and label `TOKEN` and the help "保存到本机密钥存储，不写入日志或普通配置。". With the change, the key and label stay `TOKEN`, and the help becomes "保存到本机密钥存储，不写入日志或普通配置。填入环境变量：API_TOKEN。填入请求头：Authorization。". The user now sees that a single value serves both places, and what they are called there.

I put this in the help and not in the label. The label is the name the user knows from the imported document, and the key is what the value is submitted under, so both should stay as they are. A note on the draft would be another option, but notes belong to the whole plugin. With two missing credentials the reader would have to match each note to its field, whereas help sits on the input it explains.

The mapping reader currently takes a `PersistedMcpConfig`, and at this point the draft has only the text of the inputs column. Building a whole configuration just to look up a list would be wasteful, and copying the lookup would leave two readers that could drift apart. I therefore move the body into a helper, `credential_targets`, that works on the JSON itself, and let `imported_credential_targets` pass its `non_secret_inputs` to it. The public function keeps its signature and gives the same results: the target strings in their stored order, with items that are not strings skipped, and an empty list when there is no usable mapping. Both the enable path and the readiness check lean on these stored-credential functions, so that equivalence matters.

Header targets carry the prefix `HTTP_HEADER::`, which is a storage convention and means nothing to a user. `imported_env_names` already has that prefix as a local constant, used to keep headers out of the variable names. I move it to the other constants so that both places share one spelling. The new help strips the prefix and lists headers separately from variables, each list with its own lead-in. A credential that fills only headers gets only the header sentence, and one that fills only variables gets only the variable sentence.

There are two cases where nothing should be appended. Without a mapping the list is empty, and the credential's name is itself the variable. With a mapping such as `{"BRANCH_KEY": ["BRANCH_KEY"]}`, a sentence saying that `BRANCH_KEY` fills `BRANCH_KEY` would only repeat the label. One condition covers both, namely that every target equals the name, since `all_of` is also true for an empty range. If the name appears next to other targets, I list them all, because leaving one out would suggest that it is not filled.

The inputs text is parsed once before the loop, with exceptions off and with `{}` in place of a column that cannot be read. Malformed text gives a discarded value, which the helper treats as having no mapping because it is not an object. A bad mapping therefore costs only the extra sentence and cannot turn a readable draft into an error. That fits help text, which should never decide whether the draft can be shown.

The one visible difference for callers is a longer `help` string on those inputs. The existing sentence stays first and unchanged, so the storage promise still reads the same. I still have to check that the page does not match this help by its whole text, for instance to translate it. That is probably not a concern for imported inputs, since their labels are free text already.

A test should store an imported row with the `TOKEN` mapping above and pin the complete help string, including the order of the two sentences and the missing prefix. It should also cover a credential without a mapping and one mapped only to itself, both of which must give exactly `kSecretHelp`. Two variables under one placeholder would pin the `、` separator. The existing expectation that `imported_credential_targets` returns `A` and `B` in order already guards the extracted lookup.

@@ -31,6 +31,12 @@
 constexpr std::string_view kImportedNote = "此配置导入自标准 .mcp.json 文档，启动方式由 Orvane 托管。";
 constexpr std::string_view kHttpNote = "远程 MCP 会通过 Streamable HTTP 连接，token 只进本机密钥库。";
 constexpr std::string_view kApprovalNote = "启用后需要确认的工具调用仍会请求人工确认。";
+constexpr std::string_view kFillsVariables = "填入环境变量：";
+constexpr std::string_view kFillsHeaders = "填入请求头：";
+
+// A credential target with this prefix names an HTTP header; any other target is an environment
+// variable.
+constexpr std::string_view kHeader = "HTTP_HEADER::";
 
 // The two flags sit side by side, required before secret: "true, false" is a mandatory plain
 // value.
@@ -105,7 +111,6 @@
 // those whose literal went to the keyring and those a placeholder fills.
 // Headers are not variables.
 std::vector<std::string> imported_env_names(const std::string& refs_text, const std::string& non_secret_inputs) {
-  constexpr std::string_view kHeader = "HTTP_HEADER::";
   // The set merges a variable found in both sources and returns the names sorted. References {"A":
   // id} with targets {"T": ["B", "HTTP_HEADER::X"]} give A and B.
   std::set<std::string> names;
@@ -123,6 +128,42 @@
       if (targets.is_array())
         for (const auto& target : targets) add(target);
   return {names.begin(), names.end()};
+}
+
+// The variables and headers that the credential `key` fills, in their stored order. An empty result
+// stands for no mapping as well as for a malformed one. Unlike in missing_credentials, an item that
+// is not a string is skipped and the others are kept.
+std::vector<std::string> credential_targets(const json& inputs, std::string_view key) {
+  if (!inputs.is_object()) return {};
+  auto targets = inputs.find("credential_targets");
+  if (targets == inputs.end() || !targets->is_object()) return {};
+  auto list = targets->find(key);
+  if (list == targets->end() || !list->is_array()) return {};
+  std::vector<std::string> out;
+  for (const auto& item : *list)
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  return out;
+}
+
+// The help of an imported credential's input: how the value is kept, then which variables and
+// headers it fills, the latter without their prefix.
+std::string imported_secret_help(const json& inputs, std::string_view name) {
+  std::string help(kSecretHelp);
+  auto targets = credential_targets(inputs, name);
+  // Without a mapping, or with one to itself, the label already names the variable.
+  if (std::ranges::all_of(targets, [&](const std::string& target) { return target == name; })) return help;
+  std::string variables;
+  std::string headers;
+  for (std::string_view target : targets) {
+    bool is_header = target.starts_with(kHeader);
+    if (is_header) target.remove_prefix(kHeader.size());
+    std::string& names = is_header ? headers : variables;
+    if (!names.empty()) names += "、";
+    names += target;
+  }
+  if (!variables.empty()) help.append(kFillsVariables).append(variables).append("。");
+  if (!headers.empty()) help.append(kFillsHeaders).append(headers).append("。");
+  return help;
 }
 
 // Fails both on text that is not JSON and on JSON that does not have the shape of T, in either
@@ -283,20 +324,9 @@
   return c;
 }
 
-// An empty result stands for no mapping as well as for a malformed one; callers then take the key
-// itself as the variable. Unlike in missing_credentials, an item that is not a string is skipped
-// and the others are kept.
+// When the result is empty, callers take the key itself as the variable.
 std::vector<std::string> imported_credential_targets(const PersistedMcpConfig& config, std::string_view key) {
-  const json& inputs = config.non_secret_inputs;
-  if (!inputs.is_object()) return {};
-  auto targets = inputs.find("credential_targets");
-  if (targets == inputs.end() || !targets->is_object()) return {};
-  auto list = targets->find(key);
-  if (list == targets->end() || !list->is_array()) return {};
-  std::vector<std::string> out;
-  for (const auto& item : *list)
-    if (item.is_string()) out.push_back(item.get<std::string>());
-  return out;
+  return credential_targets(config.non_secret_inputs, key);
 }
 
 // With a mapping, every target needs a reference: if TOKEN fills A and B and only A has one, the
@@ -375,10 +405,14 @@
       d.args = std::move(*parsed_args);
       d.transport = std::move(*transport);
       d.required_inputs.clear();
+      // Inputs that do not parse have no mapping, which leaves the help at its plain text.
+      auto parsed_inputs = json::parse(inputs.value_or("{}"), nullptr, false);
       // A missing credential becomes a required secret input with its name as both key and label,
-      // so the enable cannot go ahead until it is typed or already configured.
+      // so the enable cannot go ahead until it is typed or already configured. Its help says what
+      // the value fills where the name alone does not.
       for (const auto& name : missing)
-        d.required_inputs.push_back(input(name, name, "secret", true, true, std::string(kSecretHelp)));
+        d.required_inputs.push_back(
+            input(name, name, "secret", true, true, imported_secret_help(parsed_inputs, name)));
       // The inputs' own keys first (the enable looks their targets up), then
       // every variable that carries a stored secret, so that nothing of the
       // launch is lost where the draft is written out.
